The language lookup tests can report on a locale state they never established. A language override left behind by an earlier test carries over into these tests, and a failed attempt to change an environment variable goes unnoticed, so the comparison runs against an old value. The override test also names a language only through LANG, so an override that loses to LC_ALL or LC_MESSAGES would still pass. Each test should start from a known state, stop with a clear message when the environment cannot be changed, and check the override against each of the three variables.

These tests compare the result of getCurrentLanguageCode with an expected code, and that result depends on two pieces of process-wide state: the three locale variables and the override. A comparison means something only if both are what the test believes them to be. The present fixture takes care of part of that. It saves the variables in SetUp, but it does not bring the state to a known starting point, and it does not check that its own changes take effect.

The first gap is the override. Device.h says that the language is read from LC_ALL, LC_MESSAGES or LANG unless overridden, and that an empty code removes the override. SetUp only records the variables, so an override that is active when a test begins stays active. Suppose some earlier test in the same program leaves the override at "ja". A table case with LANG set to "zh_CN.UTF-8" and the other two variables unset then gets "ja" instead of "zh", and the failure points at the locale parsing, which is not at fault.

The second gap is in setVariable. It calls setenv and unsetenv and discards both results. These functions return a nonzero value on failure, for instance when setenv runs out of memory, and the variable then keeps what it had. Suppose one case sets LC_ALL to "ja_JP.UTF-8" and the next wants it empty with LC_MESSAGES at "zh_CN.UTF-8". If the second setenv on LC_ALL fails, the lookup still sees Japanese and returns "ja" where "zh" is expected. The trace prints the values the case asked for, so it describes an environment that does not exist.

The third gap is in OverrideWinsUntilCleared. It unsets LC_ALL and LC_MESSAGES and sets only LANG to "de_DE.UTF-8". An implementation that consulted the override after LC_ALL and LC_MESSAGES, but before LANG, would return "ja" for the override "ja" here and pass. With LC_ALL at "de_DE.UTF-8" the same implementation would return "de", which contradicts the header. So the test does not prove what its name promises.

For the starting state I extend SetUp rather than ask each test to clean up first. Once the three values are saved, it removes the override and unsets all three variables. The order matters: the saving loop has to finish before anything is unset, otherwise TearDown would restore an empty environment. The header offers no way to read the override, so I cannot save and restore it as I do with the variables. Clearing it is the only choice, and TearDown already does the same at the other end.

For the unchecked calls I keep setVariable as the single place that touches the environment and let it fail the test itself. Returning a bool would put the burden on every caller, and a forgotten check would bring the problem back. I copy errno into a local variable straight after the failing call, because building the assertion message may allocate and change errno. The message then names the variable, says whether setting or unsetting it failed, and gives the system's text for the error.

I want a fatal assertion there, not an EXPECT. Once a variable has the wrong value, the comparisons that follow are noise. A fatal assertion only returns from the function it stands in, however, so the callers in the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In SetUp no wrapper is needed, since the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp, while still running TearDown.

TearDown is the one caller that must not stop early. It calls setVariable in a loop without a wrapper, and that is exactly right: a failed restore is reported, setVariable returns, the loop goes on to the next variable, and the override is still cleared at the end. I therefore leave TearDown as it is. A failed restore now shows up as a failure of the test that caused it, instead of quietly affecting whatever runs next.

Both the table test and SetUp need to set all three variables together, so I add a small static helper, setLocaleVariables, that takes the three values in order of strength. A null pointer means unset, the same convention that setVariable already uses. The table loop then has one guarded call in place of three unguarded ones. The consequence is that a case whose environment cannot be prepared ends the table test, whereas a wrong language code still uses EXPECT_EQ and lets the later cases run.

In the override test I loop over LocaleVariables, so that each variable in turn is the sole source of "de_DE.UTF-8". Setting all three at once would be shorter, but the lookup would then settle on the strongest variable, and a fault tied to one of the weaker ones could hide behind it. The loop unsets everything before setting the current variable, because the previous round would otherwise leave its own value in place.

Each round first expects "de" with no override. That confirms that the variable under test really supplies the language, so the later results cannot be right by accident. Then the override "ja" must give "ja", the override "zh_CN" must give "zh", and an empty override must give "de" again. For LANG these are the expectations the test has today. For LC_ALL and LC_MESSAGES they follow from the header, and a trace with the variable's name shows which round fails.

Only the tests change in behaviour, and a correct lookup should satisfy the stronger expectations as it stands. The extra includes are cerrno and cstring, for errno and strerror. setenv and unsetenv are already in use here, so the file needs nothing new from the platform. The fixture's comment speaks only of putting the variables back, so it has to mention the clean starting state as well, since a later test may rely on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,8 @@
 // Listed from the strongest to the weakest, the order in which the language lookup consults them.
 constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Puts the locale variables back as they were, so other tests see the real environment.
+// Starts each test with the locale variables unset and no override, whatever ran before it.
+// Afterwards it puts the variables back as they were, so other tests see the real environment.
 class DeviceLanguageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +32,10 @@
             // to no text.
             m_Saved[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         }
+        // Only now that all the values are saved may they be cleared. An override left by another
+        // test would hide the variables, so it goes as well.
+        engine::setLanguageOverride("");
+        setLocaleVariables(nullptr, nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -37,15 +44,28 @@
         }
         engine::setLanguageOverride("");
     }
+    // A null value unsets the variable. A failure is fatal, because the variable then keeps its old
+    // value and the checks would judge an environment that the test did not ask for.
     static void setVariable(const char* name, const char* value)
     {
+        // errno is copied at once, since building the failure message may change it.
+        int error = 0;
         if (value != nullptr) {
             // The last argument makes setenv replace an existing value; with 0 it would leave the
             // old one in place.
-            setenv(name, value, 1);
+            error = setenv(name, value, 1) == 0 ? 0 : errno;
         } else {
-            unsetenv(name);
+            error = unsetenv(name) == 0 ? 0 : errno;
         }
+        ASSERT_EQ(error, 0) << "Cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                            << std::strerror(error);
+    }
+    // Sets all three variables, so that none keeps a value from an earlier case.
+    static void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        ASSERT_NO_FATAL_FAILURE(setVariable("LC_ALL", lcAll));
+        ASSERT_NO_FATAL_FAILURE(setVariable("LC_MESSAGES", lcMessages));
+        ASSERT_NO_FATAL_FAILURE(setVariable("LANG", lang));
     }
 
     std::optional<std::string> m_Saved[3];
@@ -90,28 +110,32 @@
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
                                         << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
                                         << " LANG=" << (c.lang ? c.lang : "(unset)"));
-        setVariable("LC_ALL", c.lcAll);
-        setVariable("LC_MESSAGES", c.lcMessages);
-        setVariable("LANG", c.lang);
+        ASSERT_NO_FATAL_FAILURE(setLocaleVariables(c.lcAll, c.lcMessages, c.lang));
         EXPECT_EQ(engine::getCurrentLanguageCode(), c.expected);
     }
 }
 
 TEST_F(DeviceLanguageTest, OverrideWinsUntilCleared)
 {
-    setVariable("LC_ALL", nullptr);
-    setVariable("LC_MESSAGES", nullptr);
-    setVariable("LANG", "de_DE.UTF-8");
+    // Each variable in turn is the only one that names a language, so the override has to beat
+    // LC_ALL and LC_MESSAGES as well as LANG.
+    for (const char* name : LocaleVariables) {
+        SCOPED_TRACE(testing::Message() << "Language named by " << name);
+        ASSERT_NO_FATAL_FAILURE(setLocaleVariables(nullptr, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(setVariable(name, "de_DE.UTF-8"));
+        // Shows that the variable supplies the language before anything overrides it.
+        EXPECT_EQ(engine::getCurrentLanguageCode(), "de");
 
-    engine::setLanguageOverride("ja");
-    EXPECT_EQ(engine::getCurrentLanguageCode(), "ja");
-    engine::setLanguageOverride("zh_CN");
-    // The override is cut down in the same way as a locale variable, so a full locale name can be
-    // passed.
-    EXPECT_EQ(engine::getCurrentLanguageCode(), "zh");
-    engine::setLanguageOverride("");
-    // With the override gone the environment set at the top counts again.
-    EXPECT_EQ(engine::getCurrentLanguageCode(), "de");
+        engine::setLanguageOverride("ja");
+        EXPECT_EQ(engine::getCurrentLanguageCode(), "ja");
+        engine::setLanguageOverride("zh_CN");
+        // The override is cut down in the same way as a locale variable, so a full locale name can
+        // be passed.
+        EXPECT_EQ(engine::getCurrentLanguageCode(), "zh");
+        engine::setLanguageOverride("");
+        // With the override gone the variable set above counts again.
+        EXPECT_EQ(engine::getCurrentLanguageCode(), "de");
+    }
 }
 
 } // namespace
